When the menu autoplay gets stuck, its closing line often names only the scene. Settings, the controls page, the replays page, an open exit dialog and the main menu all read as "Menu", and the garage's objective page reads as "CarSelection". They also share one stuck clock per scene, so a page that opens late inherits time already spent elsewhere.

Have the closing line say "Menu/settings", "Menu/controls", "Menu/replays", "Menu/exit" or "CarSelection/objective" for these, and give each a stuck time of its own. The main menu, the level page and the garage itself, including while it loads, should keep their present names.

`Step` builds the name of the screen from the active scene and appends "/levels" when the level page is shown. That name does two jobs. It is compared with `screen_` to decide whether `screenSince_` restarts, and it is the text after "stuck on " when the time runs out. Whatever the name does not distinguish therefore shares a clock and cannot be told apart in the summary. The comment above the level check admits this: the other pages of that scene share one name and one clock.

The dispatch further down knows much more. It answers an open exit dialog first, and then asks for the level page, the replays page, the main menu, and finally controls or settings. So the pilot already knows which page it is trying to leave, but that knowledge never reaches the name. Someone reading "stuck on Menu" has to replay the run to learn whether the play button or a back button failed.

The shared clock is the less obvious half of the problem. Take `stuckAfter` at its default of 120 seconds, with the main menu on view from time 0 and settings opening at 100. Today the name is "Menu" throughout, so `screenSince_` stays at 0 and the run ends just after 120 with "stuck on Menu", although settings has had only about 20 seconds. With page names, the screen becomes "Menu/settings" at 100 and the clock restarts. If the page never closes, the run ends just after 220 with "stuck on Menu/settings".

The second example is an exit dialog open over the level page. Today the name is "Menu/levels", because only the level page is checked, yet the pilot is tapping `NoBtn` in the dialog. The new name is "Menu/exit", which points at the thing that is actually blocking. This is the one case where an existing "/levels" result changes, and it is intended, because the level page cannot be reached until the dialog is answered.

I put the naming into a file-local `ScreenName` that takes the scene and asks for the pages in the same order as the dispatch. The order matters because several pages may be shown at once, and the name should belong to the page that receives the tap. An enum of pages, driving both the name and a switch in `Step`, would hold the order in one place. It would also mean rewriting the whole dispatch for a small gain in the summary, so I prefer the short function with a comment that states the dependency on the order.

The replays page is the awkward one, because it is reached through the `MenuScript` on the menu object, and either of them may be missing. Writing that look-up twice invites the two copies to drift apart. A small `ShownReplays` returns the page while it is on view and `nullptr` otherwise, and both the name and the dispatch use it. The dispatch then no longer needs its local `menu`, and `OnReplays` still receives the same object under the same condition.

In the garage only the objective page gets a name. When the loading page is shown the name stays "CarSelection", even if the objective page is still active beneath it, because at that point the pilot has nothing left to press there. `ScreenName` reads `Carselection::Instance()` without a check. The garage step most likely relies on that instance in the same way, so this should add no new requirement on the scene, and `UI::Instance()` is already dereferenced in the present check.

Finer names mean more clock restarts, so I want to be sure that the pilot cannot keep itself alive by moving between pages. From settings, controls, replays and the exit dialog it only goes back or answers no, and from the main menu it taps play. It never opens any of those four pages itself, so it cannot produce an endless alternation through them. Taps that lead nowhere still leave the name, and therefore the clock, unchanged. The comment at the time check should now say that a page opening or closing does restart the time.

The main menu keeps the plain "Menu", and so does the scene when no known page is shown. That keeps the summary of the most ordinary stuck run as it is, and "Menu/levels" also stays for the level page without a dialog. A caller that compares `Summary()` for one of the newly named pages would notice the longer text, which is the point of the change.

A test should open settings, give the pilot a `tap` that always returns false and a short `stuckAfter`, and expect the summary to contain "stuck on Menu/settings". A second test should leave the main menu up for part of the time before opening settings, and check that `Done()` is still false once the old shared limit has passed. An exit dialog over the level page is worth a third, as it pins the order of the checks.

@@ -2,8 +2,9 @@
  * Plays the menus without a user, one decision per Step. Each step looks at the scene and the page
  * on view and tries at most one tap that brings the career forward: into the level selection, on
  * to the highest open level, then through the garage to play. The run ends in Finish, either
- * because the career is complete or because one screen stayed too long. Afterwards Step taps
- * nothing more and only reports whether a menu scene is active.
+ * because the career is complete or because one screen stayed too long; a page or dialog with a
+ * name of its own (ScreenName) counts as a screen. Afterwards Step taps nothing more and only
+ * reports whether a menu scene is active.
  */
 #include "game/menus/MenuAutoplay.h"
 
@@ -35,6 +36,34 @@
          std::to_string(carsOwned);
 }
 
+// The page of the recorded rides while it is on view, else nullptr. It is reached through the main
+// menu's script, which may be missing.
+engine::Object* ShownReplays(const UI& ui) {
+  const MenuScript* menu = ui.Menu ? ui.Menu->GetComponent<MenuScript>() : nullptr;
+  return menu != nullptr && engine::IsShown(menu->replaysPage) ? menu->replaysPage.Get() : nullptr;
+}
+
+// What the screen on view is called, for the stuck clock and the closing line: the scene, then the
+// page after a slash. The main menu and the garage itself go by the scene alone.
+std::string ScreenName(const std::string& scene) {
+  if (scene == Velmora::Constants::CarSelection) {
+    const Carselection& garage = *Carselection::Instance();
+    // Once the loading page is up, the objective page has been dealt with.
+    const bool objective = !engine::IsShown(garage.loadingPage) && engine::IsShown(garage.ObjectivePage);
+    return objective ? scene + "/objective" : scene;
+  }
+  // The same order as in Step, so that the name is that of the page the pilot tries to tap on, even
+  // when several are shown at once.
+  const UI& ui = *UI::Instance();
+  if (MenuOverlays::ExitDialogShown()) return scene + "/exit";
+  if (engine::IsShown(ui.LevelSelection)) return scene + "/levels";
+  if (ShownReplays(ui) != nullptr) return scene + "/replays";
+  if (engine::IsShown(ui.Menu)) return scene;
+  if (engine::IsShown(ui.Controls)) return scene + "/controls";
+  if (engine::IsShown(ui.Settings)) return scene + "/settings";
+  return scene;
+}
+
 }  // namespace
 
 std::string MenuPilot::ClosingLine(int levelsCompleted, int cash, int carsOwned) {
@@ -46,19 +75,15 @@
   const std::string scene = world.ActiveSceneName();
   const bool menus = scene == Velmora::Constants::HOME || scene == Velmora::Constants::CarSelection;
   if (done_ || !menus) return menus;
-  std::string screen = scene;
-  // The level page lives in the same scene as the main menu, so it gets a name of its own and
-  // moving between the two restarts the stuck clock. The other pages of that scene share one name
-  // and one clock.
-  if (scene == Velmora::Constants::HOME && engine::IsShown(UI::Instance()->LevelSelection)) {
-    screen += "/levels";
-  }
+  // Several pages live in one scene. Each has a name of its own, so moving between them restarts
+  // the stuck clock.
+  const std::string screen = ScreenName(scene);
   if (screen != screen_) {
     screen_ = screen;
     screenSince_ = world.Time();
   }
   // Measured from the step that first saw this screen, so taps that lead nowhere do not extend the
-  // time.
+  // time. A page or dialog that opens or closes does, as it makes the screen another one.
   if (world.Time() - screenSince_ > stuckAfter) {
     Finish(false, "stuck on " + screen_);
     return true;
@@ -78,11 +103,11 @@
       return true;
     }
     UI& ui = *UI::Instance();
-    const MenuScript* menu = ui.Menu ? ui.Menu->GetComponent<MenuScript>() : nullptr;
+    // ScreenName asks for the pages in this order too; the two go together.
     if (engine::IsShown(ui.LevelSelection)) {
       OnLevelSelection();
-    } else if (menu != nullptr && engine::IsShown(menu->replaysPage)) {
-      OnReplays(*menu->replaysPage);
+    } else if (engine::Object* replays = ShownReplays(ui)) {
+      OnReplays(*replays);
     } else if (engine::IsShown(ui.Menu)) {
       OnMainMenu();
     } else if (engine::IsShown(ui.Controls) || engine::IsShown(ui.Settings)) {
